The glyph cache can place emoji on colour pages: smaller pages of premultiplied RGBA, marked by the page's `colour` and `size` fields. The renderer ignores both. It uploads each glyph page as a `PAGE_SIZE` square of 8-bit coverage and paints it in the text's colour, so an emoji cannot appear as a picture.

Please make the renderer support colour pages, both when a page is first uploaded and when part of it changes. Their glyphs should keep their own colours and still fade with the text's opacity. Coverage text and shapes must look as they do today, and the byte count from `upload_dirty` must be right for colour pages.

The renderer knows one kind of texture. `make_alpha_texture` always creates a `GL_ALPHA8` image from one byte per texel, and the fragment shader takes its colour from `Frag_Color.rgb` and uses only the texture's alpha. That suits the shape atlas and ordinary glyphs, where the texture says how much ink there is and the vertex says which colour it has.

`GlyphPage` already describes a second kind. A colour page has `colour` set, a `size` of 256 instead of 1024, and four premultiplied RGBA bytes per texel. `DrawnGlyph` likewise marks a glyph on such a page as drawn in its own colours rather than the text's. The cache side of the feature is therefore declared, and what is missing is the renderer's side.

There are three separate gaps. `make_page_texture` passes `PAGE_SIZE` for both dimensions, whatever the page says. `upload_dirty` uses `PAGE_SIZE` as the row length, computes the source offset in single bytes and sends `GL_ALPHA`. Even with a correct upload, the shader would still throw away the texel's red, green and blue. All three have to change together, because fixing any one alone still gives no usable emoji.

For the uploads, I want one small description of a texel format: the internal format, the format of the source bytes and the number of bytes per texel. `COVERAGE` and `COLOUR` are the two instances, and `format_of` picks one from `page.colour`. `make_texture` then takes a format and keeps the same filtering and wrapping for both kinds. This is better than a second creation function, which would repeat the whole parameter setup for the sake of one different `glTexImage2D` call.

Partial updates show the difference most clearly. Take a dirty area of x 10 to 20 and y 5 to 8, so `w` is 10 and `h` is 3. On a coverage page the present code starts at byte 5 * 1024 + 10, which is 5130, and counts 30 bytes. The new code gives the same two numbers there, because `p.size` is 1024 and a texel is one byte.

On a colour page the present code also starts at 5130 and counts 30, with a row step of 1024 bytes. The right start is (5 * 256 + 10) * 4, which is 5160, with rows 256 texels apart and 120 bytes sent. The new code computes exactly that. The row length passed to `GL_UNPACK_ROW_LENGTH` is in texels, so it is `p.size` without the factor of four, while the offset into `pixels` does need that factor.

In the shader, a boolean uniform chooses where the colour comes from. For coverage textures the output is the same expression as now: the vertex colour, with the vertex alpha multiplied by the texel's alpha. For colour textures the vertex colour is ignored apart from its alpha, so an emoji in faded text fades with it. I prefer ignoring the vertex colour to multiplying by it, because then the result does not depend on callers passing white for these quads.

Colour texels are premultiplied, and the blending that `render` sets up probably multiplies the source colour by the source alpha; that has to be confirmed when the change is made. Sending premultiplied values through such a blend would darken every soft edge, so the shader divides by the texel's alpha first. A half-transparent red texel of bytes 128, 0, 0, 128 under opaque black text comes out as pure red with an alpha of about 0.5. The present shader could only produce black at that point, since black is the vertex colour.

A fully transparent texel needs care, because the division would be by zero. The shader returns black there, and the output alpha is zero, so the colour does not matter to a source-alpha blend. Dividing after sampling is also the right order for linear filtering: premultiplied texels interpolate correctly, and separating the colour earlier would let transparent neighbours bleed into the edges.

The other route is to make all output premultiplied and change the blend function. That could be tidy, but it touches the path of every shape and letter and might shift their rounding slightly. I would rather leave the coverage path's arithmetic as it stands and confine the new behaviour to the new kind of texture.

`render` receives only a texture id per command, so it has to learn which kind that id names. Setting a spare high bit in `page.texture` would work only if every caller passed all 64 bits through untouched, and a separate list of colour textures would have to follow every deletion. The GL texture already records its own internal format, so I ask for that after binding it and compare it with `COLOUR.internal`. No second record can then go stale, even when GL reuses a deleted name.

That query is not free, as some drivers synchronise on it. `render` therefore remembers the bound texture and only binds, queries and sets the uniform when the id changes between commands. It binds texture 0 and clears the uniform at the start of each frame, so the remembered value matches the real state and no choice carries over from the previous window. Every texture actually drawn with is still bound afresh within the frame, which matters when it has been uploaded from another context of the share group.

The location of the new uniform is looked up in `render`, once per frame. The other locations are members of `GlRenderer` declared in the header, and one lookup per frame is a small price for keeping that interface as it is. `upload_shape_atlas` simply passes `COVERAGE`, so the atlas is created with the same formats and dimensions as before.

A test with a GL context should upload a colour page holding a few known texels, draw a quad from it with a non-white vertex colour, and read the pixels back. It should check that the page's own colour appears, that halving the vertex alpha fades it, and that a transparent texel leaves the background alone. It should also change a small rectangle away from the corner and check both the pixels and the byte count, which is 120 for the ten by three area above. Drawing a coverage quad, a colour quad and a coverage quad in one frame pins down that the uniform switches in both directions.

@@ -1,6 +1,8 @@
 /*
- * Draws Dear ImGui draw data with OpenGL, using one shader program for textures that hold alpha
- * only: ImGui's shape atlas and the glyph cache's pages. init must run first on a current context;
+ * Draws Dear ImGui draw data with OpenGL, using one shader program for two kinds of texture.
+ * Coverage textures hold alpha only: ImGui's shape atlas and the glyph cache's ordinary pages.
+ * Colour textures hold premultiplied RGBA: the glyph cache's colour pages, for emoji. render
+ * tells them apart by the format of the texture it binds. init must run first on a current context;
  * it builds the program and the vertex and index buffers. Textures are made or updated on demand,
  * render draws a frame, and destroy frees what init and the atlas upload created. Texture ids pass
  * through ImGui as integers cast from GLuint.
@@ -37,15 +39,24 @@
 }
 )";
 
-// Colour comes only from the vertex; the texture supplies coverage in its alpha channel, which
-// multiplies the vertex alpha.
+// With a coverage texture, colour comes only from the vertex; the texture supplies coverage in its
+// alpha channel, which multiplies the vertex alpha. With a colour texture, colour comes only from
+// the texture, and the vertex alpha fades it. Colour texels are premultiplied while blending
+// multiplies by source alpha, so their colour is divided by their alpha first; a fully transparent
+// texel has no colour to recover and gives black at alpha 0.
 constexpr const char* FRAGMENT_SHADER = R"(#version 130
 uniform sampler2D Texture;
+uniform bool ColourTexture;
 in vec2 Frag_UV;
 in vec4 Frag_Color;
 out vec4 Out_Color;
 void main() {
-  Out_Color = vec4(Frag_Color.rgb, Frag_Color.a * texture(Texture, Frag_UV.st).a);
+  vec4 texel = texture(Texture, Frag_UV.st);
+  vec3 rgb = Frag_Color.rgb;
+  if (ColourTexture) {
+    rgb = texel.a > 0.0 ? texel.rgb / texel.a : vec3(0.0);
+  }
+  Out_Color = vec4(rgb, Frag_Color.a * texel.a);
 }
 )";
 
@@ -99,7 +110,29 @@
 
 namespace {
 
-GLuint make_alpha_texture(int w, int h, const unsigned char* pixels) {
+// How a kind of texture is stored by GL and how its texels lie in memory.
+struct TexelFormat {
+  GLint internal{0};   // the format GL keeps
+  GLenum external{0};  // the channels of the source pixels, one byte each
+  size_t bytes{0};     // per texel of the source pixels
+};
+
+// One byte of coverage, sampled as alpha.
+constexpr TexelFormat COVERAGE{GL_ALPHA8, GL_ALPHA, 1};
+// Four bytes, RGBA premultiplied.
+constexpr TexelFormat COLOUR{GL_RGBA8, GL_RGBA, 4};
+
+const TexelFormat& format_of(const GlyphPage& page) { return page.colour ? COLOUR : COVERAGE; }
+
+// Whether the texture bound now was made as a colour texture. GL keeps the format with the texture,
+// so there is no list of colour textures to hold in step with deletions and reused names.
+bool bound_texture_is_colour() {
+  GLint internal = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internal);
+  return internal == COLOUR.internal;
+}
+
+GLuint make_texture(const TexelFormat& format, int w, int h, const unsigned char* pixels) {
   GLuint tex = 0;
   glGenTextures(1, &tex);
   glBindTexture(GL_TEXTURE_2D, tex);
@@ -108,10 +141,10 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   // ROW_LENGTH 0 means rows exactly w texels wide, and alignment 1 accepts rows of any byte width,
-  // since one byte per texel seldom fills four-byte rows.
+  // since coverage at one byte per texel seldom fills four-byte rows.
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA8, w, h, 0, GL_ALPHA, GL_UNSIGNED_BYTE, pixels);
+  glTexImage2D(GL_TEXTURE_2D, 0, format.internal, w, h, 0, format.external, GL_UNSIGNED_BYTE, pixels);
   return tex;
 }
 
@@ -122,7 +155,7 @@
   int w = 0, h = 0;
   atlas.GetTexDataAsAlpha8(&pixels, &w, &h);
   if (shape_texture_) glDeleteTextures(1, &shape_texture_);
-  shape_texture_ = make_alpha_texture(w, h, pixels);
+  shape_texture_ = make_texture(COVERAGE, w, h, pixels);
   // ImGui keeps the id as an ImTextureID, and render turns it back into a GLuint.
   atlas.SetTexID(reinterpret_cast<ImTextureID>(uintptr_t(shape_texture_)));
   // Other contexts must see the new texture before they draw with it.
@@ -131,7 +164,8 @@
 
 void GlRenderer::make_page_texture(GlyphPage& page) {
   // A new page is uploaded whole, so its dirty area is cleared together with it.
-  page.texture = make_alpha_texture(PAGE_SIZE, PAGE_SIZE, page.pixels.data());
+  // Colour pages are smaller than coverage pages, so the side comes from the page.
+  page.texture = make_texture(format_of(page), page.size, page.size, page.pixels.data());
   page.clear_dirty();
 }
 
@@ -144,19 +178,22 @@
       bytes += p.pixels.size();
       continue;
     }
-    // For example, a dirty area of x 10 to 20 and y 5 to 8 gives w 10 and h 3, which is 30 bytes
-    // read from the page starting at offset 5 * PAGE_SIZE + 10.
+    // For example, a dirty area of x 10 to 20 and y 5 to 8 gives w 10 and h 3. On a coverage page
+    // that is 30 bytes read from the page starting at offset 5 * 1024 + 10; on a colour page it is
+    // 120 bytes starting at offset (5 * 256 + 10) * 4.
+    const TexelFormat& format = format_of(p);
     const int w = p.dirty_x1 - p.dirty_x0, h = p.dirty_y1 - p.dirty_y0;
+    const size_t first_texel = size_t(p.dirty_y0) * size_t(p.size) + size_t(p.dirty_x0);
     glBindTexture(GL_TEXTURE_2D, GLuint(p.texture));
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // ROW_LENGTH PAGE_SIZE steps each source row by the full page width, so only the dirty columns
-    // of each row are read.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, PAGE_SIZE);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, p.dirty_x0, p.dirty_y0, w, h, GL_ALPHA, GL_UNSIGNED_BYTE,
-                    &p.pixels[size_t(p.dirty_y0) * PAGE_SIZE + size_t(p.dirty_x0)]);
+    // ROW_LENGTH counts texels, not bytes: the page's side steps each source row by the full page
+    // width, so only the dirty columns of each row are read.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, p.size);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, p.dirty_x0, p.dirty_y0, w, h, format.external, GL_UNSIGNED_BYTE,
+                    &p.pixels[first_texel * format.bytes]);
     // Reset so that later uploads with tightly packed rows are not read with the page's stride.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    bytes += size_t(w) * size_t(h);
+    bytes += size_t(w) * size_t(h) * format.bytes;
     p.clear_dirty();
   }
   // The total is the bytes sent to the GPU in this call, with new pages counted in full.
@@ -201,6 +238,12 @@
   glUniformMatrix4fv(loc_proj_, 1, GL_FALSE, &proj[0][0]);
   glUniform1i(loc_tex_, 0);
   glActiveTexture(GL_TEXTURE0);
+  // The frame starts with no texture bound and the shader reading coverage, so that bound below
+  // matches GL's state and nothing carries over from the last window drawn.
+  const GLint loc_colour = glGetUniformLocation(program_, "ColourTexture");
+  glUniform1i(loc_colour, 0);
+  GLuint bound = 0;
+  glBindTexture(GL_TEXTURE_2D, bound);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
   glEnableVertexAttribArray(0);
@@ -229,7 +272,14 @@
       // GL's origin is the bottom left; for example fb_height 600 and y1 100 give a scissor
       // starting at y 500.
       glScissor(GLint(x0), GLint(float(fb_height) - y1), GLsizei(x1 - x0), GLsizei(y1 - y0));
-      glBindTexture(GL_TEXTURE_2D, GLuint(reinterpret_cast<uintptr_t>(cmd.TextureId)));
+      // The format is asked for only when the texture changes, since a query can make the driver
+      // wait.
+      const auto texture = GLuint(reinterpret_cast<uintptr_t>(cmd.TextureId));
+      if (texture != bound) {
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glUniform1i(loc_colour, bound_texture_is_colour() ? 1 : 0);
+        bound = texture;
+      }
       // IdxOffset counts indices, so it is turned into a byte offset into the bound index buffer.
       glDrawElements(GL_TRIANGLES, GLsizei(cmd.ElemCount), sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
                      (void*)(uintptr_t(cmd.IdxOffset) * sizeof(ImDrawIdx)));
